In full screen, saving a screen copy gives the user no sign of which file was written. The name appears only in the window's title, and a full-screen window shows no title bar. For the same few seconds, the picture itself should show that text in full screen, readable in each of the three screen modes and clear of the text cursor. A click on the message should put it away and must not reach a list line hidden under it. The saved pictures must not contain the message, and a window that is not full screen should look as it does today.

ShowNotice does two things today: it gives the window the title made of ProgramTitle(), a dash and the text, and it sets NoticeUntil to the present time plus kNoticeTime, which is four seconds. EndNotice puts Title back once that time has passed. The title is therefore the only place where the user learns that ecran01.png was written.

That works for a window with a frame, but full screen has no title bar. The user presses Print Screen, the file is written, and nothing in view changes. Someone who is unsure whether the key worked will probably press it again and collect several copies of the same screen. The information exists at that moment; it just goes somewhere the user cannot see.

The picture is the one surface that is certainly in view in full screen. The black bars are tempting, but on a 4:3 display there are none, and on a wide display they stand at the sides, where a line of text does not fit. So I put a band of text into the composed frame, in Draw, between ComposeFrame and Blit. The band is then scaled with the rest of the picture. Because Draw swaps Next into Shown after a successful Blit, any later comparison with the last frame also includes the band.

No new state is needed to know what to show. While NoticeUntil is set, the window's title is the program's name, the dash and the notice, so NoticeText takes the notice back from CurrentTitle() by skipping the name and the dash. For that to be safe, the dash has to be spelled in one place, so kTitleDash now serves WindowTitle, ShowNotice and NoticeText. The titles themselves keep exactly the characters they have today.

For the letters I use the text console's own font. DrawNotice writes the codes into the cells of a separate Machine, composes that with ComposeScreen, and copies the pixel rows it needs. The alternative is drawing on the program's own machine with DrawText, but that would alter the screen contents and only works in graphics mode. Converting UTF-8 to code page 437 is already the job of sdl::AppendTextInput, so accented letters come out in the PC's own code page.

Colours need care because the frame holds palette indices, and the 320 x 200 mode has four colours where text mode has sixteen. Index 15 is a sound choice for white in one and a doubtful one in the other. DrawNotice therefore looks for the darkest and the brightest entries of the frame's palette, and draws dark letters on a bright band. That stands out against a mostly black screen and needs no knowledge of the mode.

Width is the other difference between modes. A band keeps one blank cell at each side, so a 640-pixel picture holds 78 letters per line and a 320-pixel one holds 38. Suppose the words give "ecran01.png saved (also ecran01-4x3.png)", which is 40 letters. In text mode it fits on one line, and the band covers pixel rows 384 to 399 of 400. At 320 x 200 it is too long, so BreakLines splits it after "(also"; the band is then two lines, 32 pixels high, starting at row 168. Under the present lines, both cases put the text in the title and leave the picture untouched.

A band at the bottom could hide what the user is typing. PlaceNotice asks TextCursorBox where the cursor is, and moves the band to the top when the cursor's box reaches below the band's first row. With a one-line band in text mode, a cursor on row 25 sends the band to the top, while a cursor on row 24 ends at pixel row 384 at the latest and leaves it at the bottom. On the graphics screen that box is not shown, so the band stays at the bottom there.

The picture must be drawn again when the notice starts and when it ends, although the machine itself has not changed. ShowNotice and EndNotice therefore call ForgetPresented(Last), but only in full screen, because in a framed window the picture does not depend on the notice and an extra frame would be waste. Switching to or from full screen during those four seconds probably already causes a fresh drawing; if it does, the band appears or disappears with the switch, since Draw asks FullScreen() each time.

Clicks are the less obvious consequence. While a list menu listens, a mouse button event goes straight to QueuePointer, which turns its position into a console cell. Take a 1920 x 1080 full screen showing the 640 x 400 console: the picture is 1080 pixels high, and a click at y = 1060 falls on picture row 392, which is console row 25. Today that is right, because the user sees row 25 there. With a band over rows 384 to 399, the same click would choose a line the user cannot see.

So Handle first checks whether the click is on the band. If it is, the notice ends at once and the event goes no further. I make this check before looking at PointerListening, so that the message can be put away at any time, not just in a list. I work from picture rows and not from the cell the pointer code returns, because the 640 x 480 screen has 80 pixel rows below its 25 text rows, and a band at row 464 has no cell under it. Wheel turns carry on as before.

The check needs the same conversion from window coordinates to drawable pixels that QueuePointer computes inline. I move that into PointsToPixels and use it in both places, so the band and the list lines cannot disagree on a high-density display. The formula stays the same: the surface's width over the window's width, or 1 when the window reports no width.

The saved files stay clean. SaveScreenCopy composes its own frame from the machine and never reads Next or Shown, so a second copy taken while the band is up does not contain it. I say so in its comment, since someone might later be tempted to reuse the frame already drawn. I also cap the band at three lines: the file names are short, and a message should not take over a 200-row picture.

Tests should save a copy in full screen and check that WindowPixels differs from the picture before, in text mode and in both graphics modes. They should also check that the saved picture matches the screen without the band, that a framed window's pixels do not change, and that a cursor on row 25 puts the band at the top. A last case clicks the band while a list listens: the pointer queue stays empty, the title returns to its usual text, and the next drawing has no band.

@@ -9,6 +9,7 @@
 
 #include "common/end_request.h"
 #include "common/errors.h"
+#include "platform/frame.h"
 #include "platform/png_file.h"
 #include "platform/print_queue.h"
 #include "platform/sdl/sdl_keys.h"
@@ -22,8 +23,11 @@
 
 // The longest a wait sleeps without looking at the end request (60 Hz).
 constexpr int kSliceMs = 16;
-// How long the title tells which screen copy was written.
+// How long the title, and in full screen the picture too, tells which screen
+// copy was written.
 constexpr auto kNoticeTime = std::chrono::seconds(4);
+// Between the program's name and what follows it in the title.
+constexpr char kTitleDash[] = " \u2014 ";
 // How long after the start the window's frame, once the window manager has
 // told its size, may still make the window smaller to fit the desktop.
 constexpr auto kFitTime = std::chrono::seconds(3);
@@ -101,6 +105,125 @@
   }
 }
 
+// ---- The notice in the picture (full screen, where no title shows) --------
+
+// A letter of the text console's font, in picture pixels.
+constexpr int kLetterWidth = 8, kLetterHeight = 16;
+// The most lines the notice takes; what is longer is cut off.
+constexpr std::size_t kNoticeLines = 3;
+
+// The notice as it stands in the picture: a band across its whole width.
+struct NoticeBand {
+  std::vector<std::string> Lines;  // code page 437
+  int Top = 0, Height = 0;         // picture pixel rows
+};
+
+// The notice that the title tells after the program's name.
+std::string NoticeText(const std::string& title, const std::string& program) {
+  const std::size_t start = program.size() + std::strlen(kTitleDash);
+  return title.size() > start ? title.substr(start) : std::string();
+}
+
+// Breaks a text (UTF-8) into lines of at most `columns` (1 or more) code page
+// 437 codes, at its blanks where it can.
+std::vector<std::string> BreakLines(const std::string& text, std::size_t columns) {
+  std::deque<std::uint8_t> codes;
+  sdl::AppendTextInput(text, codes);
+  std::string rest(codes.begin(), codes.end());
+  std::vector<std::string> lines;
+  while (!rest.empty()) {
+    std::size_t end = rest.size(), next = rest.size();
+    if (rest.size() > columns) {
+      const std::size_t blank = rest.rfind(' ', columns);
+      const bool atBlank = blank != std::string::npos && blank > 0;
+      end = atBlank ? blank : columns;
+      next = atBlank ? blank + 1 : columns;
+    }
+    lines.push_back(rest.substr(0, end));
+    rest.erase(0, next);
+  }
+  return lines;
+}
+
+// Where the notice goes in the picture shown now: at its bottom, or at its
+// top when the text cursor is where the band would be, so that what is being
+// typed stays in view.
+NoticeBand PlaceNotice(const Machine& machine, const std::string& text) {
+  int width = 0, height = 0;
+  PictureSize(machine, width, height);
+  // One blank cell is kept at each end of a line.
+  const int columns = std::clamp(width / kLetterWidth, 3, kTextColumns) - 2;
+  NoticeBand band;
+  band.Lines = BreakLines(text, static_cast<std::size_t>(columns));
+  if (band.Lines.size() > kNoticeLines) band.Lines.resize(kNoticeLines);
+  band.Height = static_cast<int>(band.Lines.size()) * kLetterHeight;
+  band.Top = height - band.Height;
+  const CursorBox cursor = TextCursorBox(machine);
+  if (cursor.Shown && cursor.Y + cursor.Height > band.Top) band.Top = 0;
+  return band;
+}
+
+// Draws the band over the frame, dark letters on a bright ground.
+void DrawNotice(const NoticeBand& band, Frame& frame) {
+  // The letters are composed on a console of their own, in the text font.
+  Machine console;
+  const int columns = frame.Width / kLetterWidth;
+  int row = 1;
+  for (const std::string& line : band.Lines) {
+    int column = std::max(0, columns - static_cast<int>(line.size())) / 2 + 1;
+    for (const char code : line) {
+      console.Text.At(column++, row).Char = static_cast<std::uint8_t>(code);
+    }
+    ++row;
+  }
+  Frame letters;
+  ComposeScreen(console, letters);
+  if (band.Top < 0 || band.Top + band.Height > frame.Height || frame.Width > letters.Width) return;
+
+  // The palette depends on the screen's mode: its darkest and brightest
+  // colours are looked up in it.
+  const auto light = [](std::uint32_t rgb) {
+    return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
+  };
+  const auto [dark, bright] = std::minmax_element(
+      frame.Palette.begin(), frame.Palette.end(),
+      [&](std::uint32_t a, std::uint32_t b) { return light(a) < light(b); });
+  const auto ink = static_cast<std::uint8_t>(dark - frame.Palette.begin());
+  const auto ground = static_cast<std::uint8_t>(bright - frame.Palette.begin());
+  for (int y = 0; y < band.Height; ++y) {
+    const std::uint8_t* from =
+        letters.Pixels.data() + static_cast<std::size_t>(y) * letters.Width;
+    std::uint8_t* to =
+        frame.Pixels.data() + static_cast<std::size_t>(band.Top + y) * frame.Width;
+    std::transform(from, from + frame.Width, to,
+                   [&](std::uint8_t pixel) { return pixel != 0 ? ink : ground; });
+  }
+}
+
+// What turns the window's coordinates into its drawable's pixels (1 but on
+// high-density displays).
+double PointsToPixels(SDL_Window* window, const SDL_Surface& surface) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return width > 0 ? static_cast<double>(surface.w) / width : 1.0;
+}
+
+// Whether a click is on the band.
+bool OnNotice(SDL_Window* window, const Machine& machine, const NoticeBand& band,
+              const SDL_MouseButtonEvent& click) {
+  const SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface == nullptr) return false;
+  const sdl::Area area = sdl::PictureArea(surface->w, surface->h);
+  const double pointsToPixels = PointsToPixels(window, *surface);
+  const int x = static_cast<int>(click.x * pointsToPixels) - area.X;
+  const int y = static_cast<int>(click.y * pointsToPixels) - area.Y;
+  if (x < 0 || x >= area.Width || y < 0 || y >= area.Height) return false;
+  int width = 0, height = 0;
+  PictureSize(machine, width, height);
+  const int row = y * height / area.Height;
+  return row >= band.Top && row < band.Top + band.Height;
+}
+
 }  // namespace
 
 void InstallEndSignals() {
@@ -154,7 +277,7 @@
 }
 
 std::string WindowTitle(const WindowWords& words) {
-  return words.Program + " \u2014 " + words.Keys;
+  return words.Program + kTitleDash + words.Keys;
 }
 
 void SdlBackend::FitToDesktop() {
@@ -185,14 +308,17 @@
 }
 
 void SdlBackend::ShowNotice(const std::string& text) {
-  sdl::SetWindowTitle(Window, ProgramTitle() + " \u2014 " + text);
+  sdl::SetWindowTitle(Window, ProgramTitle() + kTitleDash + text);
   NoticeUntil = Clock::now() + kNoticeTime;
+  // In full screen the notice is part of the picture (Draw).
+  if (FullScreen()) ForgetPresented(Last);
 }
 
 void SdlBackend::EndNotice() {
   if (NoticeUntil && Clock::now() >= *NoticeUntil) {
     sdl::SetWindowTitle(Window, Title);
     NoticeUntil.reset();
+    if (FullScreen()) ForgetPresented(Last);
   }
 }
 
@@ -242,6 +368,10 @@
   const bool lit = CursorPhaseOn();
   cursor = sdl::CursorDrawn(machine, lit);
   sdl::ComposeFrame(machine, lit, Next);
+  // Full screen shows no title: what the title tells goes over the picture.
+  if (NoticeUntil && FullScreen()) {
+    DrawNotice(PlaceNotice(machine, NoticeText(CurrentTitle(), ProgramTitle())), Next);
+  }
   if (!Blit(Next)) return false;
   std::swap(Shown, Next);
   return true;
@@ -413,6 +543,17 @@
       ForgetPresented(Last);
       break;
     case SDL_MOUSEBUTTONDOWN:
+      // A click on the notice in the picture puts it away and goes no
+      // further: the list line that may lie under it cannot be seen.
+      if (NoticeUntil && FullScreen() &&
+          OnNotice(Window, machine,
+                   PlaceNotice(machine, NoticeText(CurrentTitle(), ProgramTitle())),
+                   event.button)) {
+        NoticeUntil = Clock::now();
+        EndNotice();
+        break;
+      }
+      [[fallthrough]];
     case SDL_MOUSEWHEEL:
       if (machine.PointerListening) QueuePointer(machine, event);
       break;
@@ -472,10 +613,7 @@
 void SdlBackend::QueuePointer(Machine& machine, const SDL_Event& event) {
   SDL_Surface* surface = SDL_GetWindowSurface(Window);
   if (surface == nullptr) return;
-  int windowWidth = 0, windowHeight = 0;
-  SDL_GetWindowSize(Window, &windowWidth, &windowHeight);
-  const double pointsToPixels =
-      windowWidth > 0 ? static_cast<double>(surface->w) / windowWidth : 1.0;
+  const double pointsToPixels = PointsToPixels(Window, *surface);
   PointerEvent pointer;
   if (sdl::PointerFromEvent(machine, event, sdl::PictureArea(surface->w, surface->h),
                             pointsToPixels, pointer)) {
@@ -549,7 +687,9 @@
 
 std::string SdlBackend::SaveScreenCopy(Machine& machine, const std::string& folder) {
   // Beside the screen, the same as a 4:3 picture of sharp pixels, as the
-  // window shows it, which any viewer shows unsquashed.
+  // window shows it, which any viewer shows unsquashed. Composed anew from
+  // the machine: the notice of an earlier copy, which full screen shows over
+  // the picture, is in neither file.
   Frame frame;
   sdl::ComposeFrame(machine, false, frame);
   sdl::Scaler scaler;
